Catmull-Rom paths are meant to be walked at constant speed, but they are not quite. Between two length samples the curve parameter advances evenly, so a tween speeds up and slows down inside each sample step. The recorded lengths are straight chords, which cut the corners of a bend. At low resolutions both errors become noticeable. Make `Evaluate` return the point that really lies the requested share of the way along the curve, and make `Length()` follow bends more closely, so it may come out slightly larger on curved paths. Linear paths should keep their results, apart from rounding.

The path promises that `Evaluate(t)` is the point `t` of the way along its length, and the present code approximates that twice. The constructor adds `glm::distance(previous, p)` for each sample, which is the chord and not the curve. `Evaluate` then finds the first table entry at or past `walked` and turns the remaining distance into `within`, a plain fraction of the step. Using that fraction as a fraction of the curve parameter is right only if the curve moves at an even rate inside the step. A straight segment does, but a Catmull-Rom segment generally does not.

The second error shows even without a bend. Take a Catmull-Rom path with resolution 10 and the two waypoints x = 0 and x = 1. Its end points stand in for the missing neighbours, so x(u) is 0.5 * (u + 3u² - 2u³) and the total length is 1. The first sample, at u 0.1, lies at x = 0.064. For t = 0.032 the present code computes `within` 0.5 and therefore u 0.05, which gives x = 0.028625. That is about a tenth short of the requested distance. The table is exact here, so the loss comes entirely from the even split of the step.

A higher resolution would shrink both errors, but it would cost every path a larger table and still leave uneven speed inside each step. Integrating the derivative would give good lengths too, but it needs a second copy of the Catmull-Rom formula and its neighbour rule that has to stay in agreement with `OnSegment`. I prefer to measure with points from `OnSegment` alone. For a short smooth piece, one chord falls short of the curve by about four times as much as two half chords do, so adding a third of the difference to the half chords removes most of the error. On a quarter circle of radius 1 the single chord is about 1.4142, the half chords sum to about 1.5307, and the corrected value is about 1.5696, against a true length of about 1.5708.

The same measure can then place the point inside the step. I keep a lower and an upper parameter whose lengths enclose the wanted distance, interpolate between them, measure the length up to the result, and replace one side. This is false position. Newton's method would converge faster, but it needs the speed of the curve and special care where that speed is close to zero. In the example the first round gives u 0.05 again and measures 0.028625. The next three rounds move u to about 0.0552, where x is about 0.032. Four rounds are a fixed, small cost per call, since each of them reads the curve twice.

The edge cases come down to the enclosing lengths. The step found by the search ends at or past `walked`, so the target never exceeds `span` when the loop starts. If `span` is 0, the loop does not run and u stays at the start of the step, which keeps the protection against 0/0. If the target is 0, the first round closes the interval at the start of the step. The segment and the step can come from integer division of `j - 1`, which is always below the last table index, so the cap on the segment index is no longer needed.

On a linear path the half chords add up to the whole chord, so the correction is zero apart from rounding and the first interpolation is already the answer. Callers with Catmull-Rom paths will see slightly different points and probably a slightly longer `Length()`. If something derives a duration from that length, it shifts by the same small share, which still has to be checked.

A test should pin the two-waypoint example, expecting x near 0.032 at t = 0.032 with a tolerance well below the present error of about 0.0034. A second test could compare the length of a bent path at resolution 10 with its length at a much higher resolution. The existing linear checks, such as `Evaluate(0.25f)` giving (1, 0, 0), should hold as they are.

@@ -1,14 +1,26 @@
 /*
  * Turns a list of waypoints into a curve that is read by distance walked instead of by curve
- * parameter. The constructor samples the curve once into a table of running lengths. Evaluate
- * searches that table, converts the hit back to a segment and a local parameter, and lets
- * OnSegment compute the point.
+ * parameter. The constructor measures the curve once into a table of running lengths. Evaluate
+ * searches that table for the step that holds the distance, narrows down the local parameter
+ * inside the step by measuring again, and lets OnSegment compute the point.
  */
 #include "Platform/Tween/TweenPath.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The length of a short piece of curve; `middle` is the point at its middle parameter. One chord
+// falls short of the curve by about four times as much as two half chords do, so a third of the
+// difference makes up for what the half chords still miss.
+float PieceLength(const Vector3& from, const Vector3& middle, const Vector3& to) {
+    const float halves = glm::distance(from, middle) + glm::distance(middle, to);
+    return halves + (halves - glm::distance(from, to)) / 3.0f;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> waypoints, PathType pathType, int samplesPerSegment)
     : points(std::move(waypoints)), type(pathType), resolution(std::max(1, samplesPerSegment)) {
@@ -22,7 +34,8 @@
     for (size_t s = 0; s < segments; ++s)
         for (int k = 1; k <= resolution; ++k) {
             const Vector3 p = OnSegment(s, static_cast<float>(k) / static_cast<float>(resolution));
-            lengths.push_back(lengths.back() + glm::distance(previous, p));
+            const Vector3 middle = OnSegment(s, (static_cast<float>(k) - 0.5f) / static_cast<float>(resolution));
+            lengths.push_back(lengths.back() + PieceLength(previous, middle, p));
             previous = p;
         }
 }
@@ -50,15 +63,24 @@
     const size_t j = static_cast<size_t>(std::lower_bound(lengths.begin() + 1, lengths.end(), walked) - lengths.begin());
     const float before = lengths[j - 1];
     const float span = lengths[j] - before;
-    // The span can be 0 only at the start of a path whose first samples coincide; the test avoids
-    // 0/0 there.
-    const float within = span > 0.0f ? (walked - before) / span : 0.0f;
-    const float sample = static_cast<float>(j - 1) + within;
-    // With resolution 10, sample 13.5 gives segment 1 and u 0.35. The cap keeps a sample on the
-    // last table entry inside the last segment, at u 1.
-    const size_t segment = std::min(static_cast<size_t>(sample) / static_cast<size_t>(resolution), points.size() - 2);
-    const float u = sample / static_cast<float>(resolution) - static_cast<float>(segment);
-    return OnSegment(segment, std::clamp(u, 0.0f, 1.0f));
+    const float target = walked - before;
+    // With resolution 10, entry 14 ends the step of segment 1 from u 0.3 to u 0.4.
+    const size_t segment = (j - 1) / static_cast<size_t>(resolution);
+    const size_t step = (j - 1) % static_cast<size_t>(resolution);
+    const float start = static_cast<float>(step) / static_cast<float>(resolution);
+    const Vector3 from = OnSegment(segment, start);
+    // False position: the lengths at `low` and `high` enclose the target. They are equal only when
+    // both are 0, as at the start of a path whose first samples coincide; the test avoids 0/0.
+    float low = start, lowLength = 0.0f;
+    float high = static_cast<float>(step + 1) / static_cast<float>(resolution), highLength = span;
+    float u = start;
+    for (int round = 0; round < 4 && highLength > lowLength; ++round) {
+        u = low + (high - low) * ((target - lowLength) / (highLength - lowLength));
+        const float length = PieceLength(from, OnSegment(segment, 0.5f * (start + u)), OnSegment(segment, u));
+        (length < target ? low : high) = u;
+        (length < target ? lowLength : highLength) = length;
+    }
+    return OnSegment(segment, u);
 }
 
 }  // namespace Platform
